The tests for instances that come and go wait in bare loops for a failed group, for a route and for busy host threads, and they join those threads without any limit. If the awaited thing never happens, the run stands still with no output, although a hang is exactly what such tests should bring to light. These waits should end within a bounded time and fail with a text that says what was awaited and how instance, group or threads stood. After a failure no further cycles or rounds should start. A passing run keeps its checks and its mix of operations.

The tests wait at three points by spinning on a condition with `std::this_thread::yield()`. One loop runs until `tavConnectorGroupGetState(group)` is `FAILED`, one until `isRouted()` is true, and one until `busy` reaches `THREADS / 2`. None of them has a second way out. A fourth wait is hidden in `host.join()`, which returns only when the thread has left its last deed and released its references.

Each of these conditions depends on the library doing its work. If a regression loses an alarm, drops a response or deadlocks two locks, the condition never comes true and the test process spins or sleeps forever. Whoever runs the suite then sees no failed expectation, no kind, no round and no state. For tests whose subject is starting, stopping and destroying in any order, this is the most likely shape of a defect, and at present it is the one they report worst.

Take kind 3, whose controller is unreachable. Suppose the group stays in `STARTING`. Under the present lines the loop compares `STARTING` with `FAILED`, yields, and repeats that without end. Under the new lines the same comparison runs for one minute, then a failure is recorded that says the group has not failed and gives both states, and `tavDestroy(tav)` runs as it does in a good cycle.

The remedy is one small helper, `waitUntil`, which asks a condition repeatedly and gives up at a deadline taken from `steady_clock`. I keep the `yield()` between two questions and do not introduce a sleep. The cycles depend on acting as soon as the state is reached, for instance destroying while the alarm is freshly set, and a sleep of some milliseconds would move that moment and make the test weaker.

One minute is the limit because `systemThreadsBackTo`, which this fixture already uses, gives up after the same time. It is generous for a loopback connection, and it should leave room for slow sanitizer runs. The limit costs a passing run nothing except reading a clock between two questions.

The helper returns a plain `bool` and leaves the failure text to its caller. I considered letting it print the states by itself, but the last wait takes place after `tavDestroy(tav)`, when the instance may already be freed. So `states()` is a function of its own, called only where the instance has not been destroyed yet. It uses `tavState2String`, so the text carries readable names.

A fatal assertion inside the cycle would be shorter, but it would return before `tavDestroy(tav)` and leave a live instance behind, with its threads and connections. That would disturb the count taken afterwards and probably the next test too. I therefore record a non-fatal failure, destroy the instance, and let the loops look at `HasFailure()` before they begin another pass.

The loops need that check, because otherwise a bounded wait would still be very long in total. The comment there says that with 1000 cycles each kind runs about 166 times, and 166 waits of a minute are almost three hours. With the check, a failure in the first pass over the kinds at `i` equal to 3 ends that loop, and the loop over `CYCLES` does not run at all. The counts are still taken and compared, which is harmless. `SCOPED_TRACE(i)` tells which pass failed, and in the second loop the kind is that number modulo 6.

In the test with several threads, a missing `busy` count is handled in the same way: a failure is recorded and the destroy follows anyway. That order matters, because each host runs on until the instance is `DELETED`. Without the destroy, healthy hosts would never leave their loop and the wait for their end would fail as well, for the wrong reason.

The end of the hosts needs more care, because `std::thread` has no join with a time limit. Each host now counts itself in `ended` as its very last act, after both references are released. The main thread waits for all of them and only then joins, so in a good run the join finds threads that are finished or about to be.

When a host does not end, there is no clean way on. It cannot be joined, and detaching it would let it use `tav`, `group` and the local arrays after they are gone. So the test records the failure and calls `std::abort()`. The failure is printed when it is recorded, so the text is out before the process ends. The remaining tests of the process are lost in that case, which I accept, since today they would never be reached either.

To make the text useful I want to know which operation a host is stuck in. The deeds are anonymous functions today, so each one gets a short name beside it, and a host notes the name before it acts. Suppose that in round 4 the second thread hangs in `tavConnectorGroupStop`. Under the present lines the join blocks silently. Under the new lines the message says that 3 of 4 threads have ended and lists "nothing more, group stop, nothing more, nothing more", with the trace showing round 4.

The notes must not hide the races that the test is looking for. Each host writes only its own slot, and it does so with `memory_order_relaxed`, so the store orders nothing between hosts. The main thread reads the slots only to build a failure text. The random draw is untouched: there are still nine entries in the same order, with start in it twice, so a given seed chooses the same sequence of deeds as before. The index `i` has to be captured by value, because the loop variable changes while the hosts run.

One limit remains. `tavDestroy(tav)` runs on the main thread, and if that call itself blocks, no deadline applies to it. Covering it would take a supervising thread, and that thread would itself appear in the thread counts that these tests compare, so I leave it out. I add no test for the waits themselves, because provoking a timeout would need a library that is broken on purpose. What has to hold is that every existing expectation stays and passes, and that a good run still goes through all cycles and rounds.

@@ -4,9 +4,13 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "system/HeldController.h"
 #include "system/Instance.h"
@@ -41,6 +45,22 @@
         tavConnectorGroupSetProperty(group, "retryInterval", "1");
     }
     bool isRouted() const { return !shop::serverFor(tav, "/shop/cart").empty(); }
+
+    // Asks `done` again and again without a pause, so that the test goes on at the very moment it
+    // comes true. FALSE when that takes longer than a minute, the limit of systemThreadsBackTo.
+    static bool waitUntil(const std::function<bool()> &done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // How instance and group stand, for the text of a failure. Not after tavDestroy.
+    std::string states() const {
+        return std::string("the instance is ") + tavState2String(tavGetState(tav)) + ", its group " +
+               tavState2String(tavConnectorGroupGetState(group));
+    }
 
     // What the process has when no instance and no connection is there.
     struct Holdings {
@@ -80,10 +100,14 @@
         EXPECT_EQ(tavStart(tav, -1), 0);
         if (kind == 1) return tavDestroy(tav); // the interest is on its way
         if (unreachable) {
-            while (tavConnectorGroupGetState(group) != FAILED) std::this_thread::yield();
+            if (!waitUntil([this] { return tavConnectorGroupGetState(group) == FAILED; }))
+                ADD_FAILURE() << "the group has not failed: " << states();
             return tavDestroy(tav); // the alarm is set
         }
-        while (!isRouted()) std::this_thread::yield();
+        if (!waitUntil([this] { return isRouted(); })) {
+            ADD_FAILURE() << "no request is routed: " << states();
+            return tavDestroy(tav); // nothing may stay, after a failure either
+        }
         if (kind == 4) tavServerProcessTerminate(tav); // the group goes on polling
         if (kind == 5) {
             EXPECT_EQ(tavConnectorGroupStop(group), 0);
@@ -101,10 +125,17 @@
     constexpr int KINDS = 6;
     // One pass over every kind before the baseline, so what a kind allocates once for the process
     // is in it.
-    for (int i = 0; i < KINDS; i++) cycle(i);
+    // Both loops end at the first failure: each further cycle might wait a minute in vain.
+    for (int i = 0; i < KINDS && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        cycle(i);
+    }
     const Holdings before = holdings(threads);
     // With 1000 cycles each kind runs about 166 times.
-    for (int i = 0; i < CYCLES; i++) cycle(i % KINDS);
+    for (int i = 0; i < CYCLES && !HasFailure(); i++) {
+        SCOPED_TRACE(i);
+        cycle(i % KINDS);
+    }
     const Holdings after = holdings(before.threads);
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
@@ -116,20 +147,24 @@
 
 // Everyone holds a reference of its own; the destroy comes in the middle of it all.
 TEST_F(Life, StopsStartsAndDestroysFromAllSides) {
+    struct Deed {
+        const char *name; // for the text of a failure
+        std::function<void(int step)> act;
+    };
     // Start appears twice, so of nine deeds a start is drawn two times in nine, a stop one.
-    const std::function<void(int step)> deeds[] = {
-        [this](int) { tavStop(tav); },
-        [this](int) { tavStart(tav, -1); },
-        [this](int) { tavStart(tav, -1); },
-        [this](int) { tavConnectorGroupStop(group); },
-        [this](int) { tavConnectorGroupStart(group); },
-        [this](int step) { tavHandleJsonFromRestService(shop::document(step, step).c_str(), connector); },
-        [this](int) { tavMemFree(tav, tavToJSONString(tav)); },
-        [this](int step) { tavConnectorPostRoutingChange(connector, "/a", step % 2, FALSE); },
-        [this](int) { isRouted(); },
+    const Deed deeds[] = {
+        {"stop", [this](int) { tavStop(tav); }},
+        {"start", [this](int) { tavStart(tav, -1); }},
+        {"start", [this](int) { tavStart(tav, -1); }},
+        {"group stop", [this](int) { tavConnectorGroupStop(group); }},
+        {"group start", [this](int) { tavConnectorGroupStart(group); }},
+        {"document", [this](int step) { tavHandleJsonFromRestService(shop::document(step, step).c_str(), connector); }},
+        {"dump", [this](int) { tavMemFree(tav, tavToJSONString(tav)); }},
+        {"routing change", [this](int step) { tavConnectorPostRoutingChange(connector, "/a", step % 2, FALSE); }},
+        {"request", [this](int) { isRouted(); }},
     };
     const Holdings before = holdings(threads);
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < ROUNDS && !HasFailure(); round++) {
         SCOPED_TRACE(round);
         // Rounds 0, 4, 8 and so on have an unreachable controller; every third round is a server
         // process.
@@ -137,27 +172,49 @@
         if (round % 3 == 0) tavMarkAsServerProcess(tav, path.data(), getuid());
         tavStart(tav, -1);
         std::atomic<int> busy = 0;
+        std::atomic<int> ended = 0;
+        // What each host is at. Stored relaxed: it must not order the hosts among themselves.
+        std::array<std::atomic<const char *>, THREADS> doing{};
+        const auto doings = [&doing] {
+            std::string text;
+            for (const auto &name : doing) text += std::string(text.empty() ? "" : ", ") + name.load();
+            return text;
+        };
         std::array<std::thread, THREADS> hosts;
         for (int i = 0; i < THREADS; i++) {
             // Taken on this thread before the host starts, so each reference exists when
             // tavDestroy runs.
             tavObtainRef(tav, "test");
             tavConnectorObtainRef(connector, "test"); // keeps its group, too
+            doing[i] = "nothing yet";
             // The seed differs per round and thread: round 2, thread 3 gives 11.
-            hosts[i] = std::thread([&, this, seed = round * THREADS + i] {
+            hosts[i] = std::thread([&, this, i, seed = round * THREADS + i] {
                 std::mt19937 random(static_cast<unsigned>(seed));
                 // At least 40 steps, and on until the instance is DELETED.
                 for (int step = 0; step < 40 || tavGetState(tav) != DELETED; step++) {
                     // Past step 20 a thread counts as busy; the destroy waits for two of the four.
                     if (step == 20) busy++;
-                    deeds[random() % std::size(deeds)](step);
+                    const Deed &deed = deeds[random() % std::size(deeds)];
+                    doing[i].store(deed.name, std::memory_order_relaxed);
+                    deed.act(step);
                 }
+                doing[i].store("release", std::memory_order_relaxed);
                 tavConnectorReleaseRef(connector, "test");
                 tavReleaseRef(tav, "test");
+                doing[i].store("nothing more", std::memory_order_relaxed);
+                ended++;
             });
         }
-        while (busy < THREADS / 2) std::this_thread::yield();
+        // The destroy follows in any case: without it no host comes to its end.
+        if (!waitUntil([&busy] { return busy >= THREADS / 2; }))
+            ADD_FAILURE() << busy.load() << " of " << THREADS << " threads are busy, at: " << doings() << "; " << states();
         tavDestroy(tav);
+        // A host that hangs can neither be joined nor left alone with what it uses of this test, so
+        // the process ends. The failure is printed by then.
+        if (!waitUntil([&ended] { return ended == THREADS; })) {
+            ADD_FAILURE() << ended.load() << " of " << THREADS << " threads have ended, at: " << doings();
+            std::abort();
+        }
         // Joined before the next create overwrites what the threads use through this.
         for (std::thread &host : hosts) host.join();
     }
